GetFilesInDirEx does not always describe the folder it lists. A recursive listing that meets a link back to a folder it is already inside goes round again and reports the same files repeatedly. A read failure halfway through a folder passes for its end, so callers get a short list and no exception. A subfolder whose name is not valid UTF-8 is reported as a file and its contents are missing. A subfolder removed during the listing ends all of it with an exception. Callers should get each of these right: no going round in circles, a file exception when reading fails, such subfolders listed and entered, vanished ones passed over. Order, masks and ordinary links should behave as now.

The listing is done by listFolder, which opens one folder, reads its entries into a vector, sorts them and calls itself for each subfolder. It has four weaknesses, and all of them come from how it identifies folders and reads the system's answers. A caller cannot notice any of them except the last, because the result looks like an ordinary list.

The first weakness is links. The entry test uses stat, which follows links, so a link to a folder counts as a folder and is entered when LF_Recursive is set. Nothing remembers which folders the listing is already inside. Take a folder "/d" that holds "x.txt" and a link "up" that points to "." in the same folder, listed with LF_Files and LF_Recursive and the mask "*.txt". The present lines report "x.txt", "up/x.txt", "up/up/x.txt" and so on, until the system refuses to resolve any more links in one path. With the Linux limit of 40 links, that one file appears 41 times. Two such links side by side double the work at every level.

The second weakness is the loop condition, which takes any null from readdir as the end of the folder. readdir also returns null when it fails, and only errno tells the two cases apart. An input/output error in the middle of a folder therefore yields a shorter vector, which is sorted and returned as if it were complete. The vocabulary generator in the image analysis code collects its "*.dat" files through GetFilesInDirEx, and it would probably go on with fewer files than there are.

The third weakness is names. Each entry is decoded with UnicodeFromUtf8, and the decoded text is encoded again to build the path for stat. Invalid sequences become U+FFFD, so that round trip loses the real bytes. A folder named with the bytes "caf" and 0xE9 decodes to "caf" and U+FFFD, stat looks for a name that does not exist, and the entry falls into the rule for unreachable entries. It is listed as a file, and its contents are left out.

The fourth weakness is the exception for a folder that cannot be opened, which applies at every depth. For the starting folder that is right, and the header promises type 2 there. A subfolder is different: it was present when its parent was read, so ENOENT at the moment of opening means that somebody removed it in between. Losing the whole listing over that is out of proportion.

For the links I want to recognise a folder by what it is and not by how it is spelled. Device and inode number together do that, and fstat on the open directory gives them without another path lookup. Each level keeps its pair in a CFolderLevel on its own stack frame, with a pointer to the level above, so the chain from the starting folder to the current one exists without a separate container to push and pop. A folder that isInside finds on that chain is not read again.

I considered a set of every folder visited so far, and I also considered not following links at all. Both would change results that are reasonable today. A link to a folder elsewhere is followed now, and its files are reported under the link's name. With a visited set, two links to one folder would show its files under whichever link sorts first. Checking only the chain stops the circles and leaves those cases alone. A link that leads back is still reported as a folder when LF_Folders and the mask ask for it, because the report happens before the recursive call.

CanonicalizePath would be no help here, since it works on the text alone and resolves no link. Comparing its results would find "/d/up" and "/d" to be different folders.

For the names, each entry has to keep the bytes that readdir gave next to the decoded name. The decoded name serves for sorting, matching and reporting, and the native name serves for system calls. fstatat takes the open directory and the entry's own bytes, so no path has to be built for the test, and with a flag of 0 it follows links just as stat does. The path for opening a subfolder is put together in bytes too. The reported text still contains U+FFFD, because a CUnicodeString cannot carry raw bytes, but the entry is now classified correctly and entered.

For the read failure, errno has to be cleared before each readdir call, since readdir leaves it untouched at the end of the folder and the decoding or the stat call may have set it. A non-zero errno after a null result becomes FET_HardIO with the folder's path. GetFilesInDirEx collects into its own vector before it touches the caller's array, so found stays unchanged in that case. Throwing from inside the reading loop also means that a plain closedir after the loop is no longer enough, and a unique_ptr with a closing deleter covers every way out.

The open failure keeps its two types. ENOENT and ENOTDIR are FET_FileNotFound at the top, and everything else is FET_AccessDenied at any depth. Only the first pair is passed over below the top, recognised by a non-null above. A subfolder that exists but may not be read still raises the exception, because skipping it would be another silent gap. This leniency also depends on the native paths: with re-encoded names, ENOENT could have meant a spelling that was never there.

Order needs care, because callers may rely on it. Entries are sorted by decoded name as before, level by level, and subfolders are listed at their place in that order. The native bytes decide only between two names that decode to the same text. The directory is still closed before the recursion, so one directory is open at a time however deep the tree goes. The inner block in listFolder exists for that reason.

Under the new lines the "/d" example gives just "x.txt". The link "up" is a folder, it is opened, fstat returns the device and inode of "/d" itself, and the level returns without reading anything. For the second example, let the folder with the 0xE9 byte contain "a.txt" and list recursively with LF_Files and the mask "*". Today the result is the folder's own name, shown as a file. Afterwards it is that name followed by "/a.txt", and the folder itself is no longer in a list of files.

A test can build both trees in a temporary folder. It should pin the single "x.txt", the link itself reported once with LF_Folders, and a link to a sibling folder still followed with its files under the link's name. A dangling link should still count as a file, and a missing starting folder should still raise type 2. The file system used for the test must accept the invalid name, which the usual Linux ones do. The removed subfolder and the failing read depend on timing or on a faulty device, so I would check those two by reading the code instead of forcing them in a test.

@@ -4,9 +4,11 @@
  * backslashes turned into slashes and is then encoded as UTF-8, so the system sees the spelling
  * the caller gave. Letter case is ignored just in comparing, hashing and mask matching, which
  * share one character folding. The access tests answer false on failure, while listing, removing,
- * renaming and creating throw file exceptions. The modules folder override is shared between
- * threads and guarded by its mutex. ReadText decodes a whole file, letting a byte order mark
- * overrule the caller's code page.
+ * renaming and creating throw file exceptions. Below its starting folder a listing goes by the
+ * names as the system stores them, not by their decoded text, and does not read a folder again
+ * that it is already inside. The modules folder override is shared between threads and guarded by
+ * its mutex. ReadText decodes a whole file, letting a byte order mark overrule the caller's code
+ * page.
  */
 #include <LObj/File.h>
 #include <LObj/FileSystem.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,18 @@
 	return Utf8FromUnicode(path);
 }
 
+// The path of an entry in a folder, all of it in the bytes that the system uses. The folder is one
+// that has been opened, so its path is not empty.
+CString nativeEntryPath(const CString& folder, const CString& entryName)
+{
+	CString result(folder);
+	if (result.back() != '/') {
+		result += '/';
+	}
+	result += entryName;
+	return result;
+}
+
 CUnicodeString slashes(std::wstring_view path)
 {
 	CUnicodeString result(path);
@@ -72,6 +87,26 @@
 bool statPath(std::wstring_view path, struct stat& status)
 {
 	return !path.empty() && ::stat(native(slashes(path)).c_str(), &status) == 0;
+}
+
+// Closes the directory however the reading of it ends, by an exception too.
+struct CDirectoryCloser
+{
+	void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using CDirectoryHolder = std::unique_ptr<DIR, CDirectoryCloser>;
+
+// The next entry of an open directory, or null after the last one. readdir returns null for a
+// failure as well, and only errno tells the two apart. It leaves errno untouched at the end of the
+// directory, so errno is cleared before each call. The path names the folder in the exception.
+const dirent* nextEntry(const CDirectoryHolder& directory, const CUnicodeString& path)
+{
+	errno = 0;
+	const dirent* entry = ::readdir(directory.get());
+	if (entry == nullptr && errno != 0) {
+		ThrowFileException(FET_HardIO, path);
+	}
+	return entry;
 }
 
 std::mutex& modulesFolderMutex()
@@ -87,19 +122,57 @@
 	return folder;
 }
 
-// Lists one folder level and calls itself for subfolders. The relative argument is the path below
-// the starting folder, empty at the top, and prefixes the reported names, as in "sub/x.txt". A
-// folder that cannot be opened at any depth ends the whole listing with an exception.
-void listFolder(const CUnicodeString& folder, const CUnicodeString& relative, std::wstring_view mask,
-                int flags, std::vector<CUnicodeString>& found)
-{
-	const CUnicodeString path = relative.IsEmpty() ? folder : MergePath(folder, relative);
-	DIR* directory = ::opendir(native(path).c_str());
-	if (directory == nullptr) {
-		ThrowFileException(errno == ENOENT || errno == ENOTDIR ? FET_FileNotFound : FET_AccessDenied, path);
-	}
-	std::vector<std::pair<CUnicodeString, bool>> entries;
-	while (const dirent* entry = ::readdir(directory)) {
+// One entry of a folder. Name is the decoded text, used for sorting, matching and reporting;
+// NativeName has the bytes that the system stores, used for opening. Where those bytes are not
+// valid UTF-8 the decoded text holds U+FFFD, and encoding it again would give another name.
+struct CFolderEntry
+{
+	CUnicodeString Name;
+	CString NativeName;
+	bool IsFolder;
+
+	bool operator<(const CFolderEntry& other) const
+	{
+		// Two native names can decode to the same text; their bytes then keep the order repeatable.
+		const int order = Name.compare(other.Name);
+		return order != 0 ? order < 0 : NativeName < other.NativeName;
+	}
+};
+
+// What a listing was asked for and where its items go, the same at every level.
+struct CListing
+{
+	const CUnicodeString& Folder;
+	std::wstring_view Mask;
+	int Flags;
+	std::vector<CUnicodeString>& Found;
+};
+
+// A folder that the listing is inside, linked to the one above it; Above is null for the starting
+// folder. Device and inode number together identify a folder whatever path or link led to it.
+struct CFolderLevel
+{
+	const CFolderLevel* Above;
+	dev_t Device;
+	ino_t Inode;
+};
+
+// Whether the folder with this status is the given level or one of those above it.
+bool isInside(const CFolderLevel* level, const struct stat& status)
+{
+	for (; level != nullptr; level = level->Above) {
+		if (level->Device == status.st_dev && level->Inode == status.st_ino) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// All entries of an open directory but "." and "..", sorted by name.
+std::vector<CFolderEntry> readEntries(const CDirectoryHolder& directory, const CUnicodeString& path)
+{
+	std::vector<CFolderEntry> entries;
+	while (const dirent* entry = nextEntry(directory, path)) {
 		const CUnicodeString name = UnicodeFromUtf8(entry->d_name);
 		if (name == L"." || name == L"..") {
 			continue;
@@ -109,23 +182,66 @@
 		};
 		// stat follows links, so a link to a folder counts as a folder. An entry that stat cannot
 		// reach, such as a dangling link, is listed as a file.
-		const bool isFolder = statPath(MergePath(path, name), status) && S_ISDIR(status.st_mode);
-		entries.emplace_back(name, isFolder);
-	}
-	::closedir(directory);
-	// readdir promises no order, so sorting makes the result repeatable. All entries are read and
-	// the directory closed before any recursion, which keeps one directory handle open at a time
-	// however deep the tree is.
+		// The native name is what finds the entry, as the decoded one may not lead back to it.
+		const bool isFolder = ::fstatat(::dirfd(directory.get()), entry->d_name, &status, 0) == 0 &&
+		                      S_ISDIR(status.st_mode);
+		entries.push_back(CFolderEntry{name, CString(entry->d_name), isFolder});
+	}
+	// readdir promises no order, so sorting makes the result repeatable.
 	std::sort(entries.begin(), entries.end());
-	for (const auto& [name, isFolder] : entries) {
+	return entries;
+}
+
+// Lists one folder level and calls itself for subfolders. The relative argument is the path below
+// the starting folder, empty at the top, and prefixes the reported names, as in "sub/x.txt". The
+// native path leads to the same folder in the system's own bytes. The level above is null at the
+// top. A folder that exists but cannot be opened or read ends the whole listing with an exception
+// at any depth; a missing one does so at the top.
+void listFolder(const CListing& listing, const CUnicodeString& relative, const CString& nativePath,
+                const CFolderLevel* above)
+{
+	const CUnicodeString path = relative.IsEmpty() ? listing.Folder : MergePath(listing.Folder, relative);
+	CFolderLevel level{above, 0, 0};
+	std::vector<CFolderEntry> entries;
+	{
+		// All entries are read and the directory closed before any recursion, which keeps one
+		// directory handle open at a time however deep the tree is.
+		const CDirectoryHolder directory(::opendir(nativePath.c_str()));
+		if (directory == nullptr) {
+			const bool isMissing = errno == ENOENT || errno == ENOTDIR;
+			// A subfolder was there when the level above was read. If it is missing now, it has
+			// been removed since, and there is nothing left in it to list.
+			if (isMissing && above != nullptr) {
+				return;
+			}
+			ThrowFileException(isMissing ? FET_FileNotFound : FET_AccessDenied, path);
+		}
+		struct stat status
+		{
+		};
+		if (::fstat(::dirfd(directory.get()), &status) != 0) {
+			ThrowFileException(FET_HardIO, path);
+		}
+		// A link may lead back to a folder that the listing is inside, as "sub/up" to the folder of
+		// "sub". Entering it would report the same items again, so the level ends here. Links to
+		// folders elsewhere are followed.
+		if (isInside(above, status)) {
+			return;
+		}
+		level.Device = status.st_dev;
+		level.Inode = status.st_ino;
+		entries = readEntries(directory, path);
+	}
+	for (const auto& [name, nativeName, isFolder] : entries) {
 		const CUnicodeString item = relative.IsEmpty() ? name : CUnicodeString(relative + L"/" + name);
-		if ((flags & (isFolder ? LF_Folders : LF_Files)) != 0 && MatchesMask(name, mask)) {
-			found.push_back((flags & LF_FullPaths) != 0 ? MergePath(folder, item) : item);
+		if ((listing.Flags & (isFolder ? LF_Folders : LF_Files)) != 0 && MatchesMask(name, listing.Mask)) {
+			listing.Found.push_back((listing.Flags & LF_FullPaths) != 0 ? MergePath(listing.Folder, item)
+			                                                            : item);
 		}
 		// Subfolders are entered whether or not they match the mask: with "*.txt" a folder "sub"
 		// is not reported, but its text files are.
-		if (isFolder && (flags & LF_Recursive) != 0) {
-			listFolder(folder, item, mask, flags, found);
+		if (isFolder && (listing.Flags & LF_Recursive) != 0) {
+			listFolder(listing, item, nativeEntryPath(nativePath, nativeName), &level);
 		}
 	}
 }
@@ -364,8 +480,9 @@
 	// unchanged and a callback may alter the folder. Items are appended to what found already
 	// holds, and the item for which the callback returns false stays in it.
 	std::vector<CUnicodeString> items;
-	listFolder(slashes(folder), CUnicodeString(), mask.empty() ? std::wstring_view(L"*") : mask, flags,
-	           items);
+	const CUnicodeString start = slashes(folder);
+	const CListing listing{start, mask.empty() ? std::wstring_view(L"*") : mask, flags, items};
+	listFolder(listing, CUnicodeString(), native(start), nullptr);
 	for (const CUnicodeString& item : items) {
 		found.Add(item);
 		if (callback && !callback(item)) {
